Two of the recap drawing tests can pass without proving what they claim. The check that a slide's text block is visible once it has landed compares pictures that may be drawn at different progress, so a missing text block could go unnoticed. The check that a recap without slides draws nothing looks at three pixels. The text check should fail whenever the text is missing, the empty recap should be checked over the whole picture and at several times, and the text block's dependence on progress should be tested directly. The comment describing the text-free picture is also wrong and should match what the helper does.

The weak spot is the last assertion of theTextBlockIsHiddenAtTheStartAndTheEndOfASlide. It compares draw(recap, 1.6), where WrappedPlayer::paint works out the progress itself, with withoutText(s, 0.5, 1.6), where the test supplies 0.5. The two sides are comparable only if the player also arrives at 0.5 at a story time of 1.6, and nothing in the test ensures that.

The assertion is an EXPECT_NE, so a mismatch makes it pass instead of fail. WrappedSlideView::paint takes an index, a count and a progress, so it probably draws some progress marks besides the text. If the player's progress is not 0.5, those marks alone can make the pictures differ, and the check succeeds whether or not any text is drawn.

Take two slide lengths as an example. If a slide lasts 3.2 seconds, time 1.6 gives progress 0.5 and the present comparison is sound. If it lasts 4 seconds, time 1.6 gives 0.4, and the bare picture is still drawn at 0.5. A player that lost the text block entirely could then still satisfy the EXPECT_NE. Once both pictures come from the player at time 1.6, both have the same progress whichever length applies, and losing the text makes them equal, so the check fails as it should.

I could look up the slide length and compute the matching progress in the test, but that repeats the player's own arithmetic and ties the test to a constant that may change. It is simpler to turn withoutText into a function that returns the slide with its text fields cleared. The result can go into storyOf like any other slide and be drawn by the player, or be painted directly at a chosen progress. The slide's kind is untouched, and the palette is chosen by kind, so the background stays the same.

The two hidden-text assertions are different. They are EXPECT_EQ checks, so a wrong progress would make them fail, and their progress values of 0 and 1 are the real ends of the only slide. I keep them as comparisons between the player and a directly painted bare slide, because that also pins down that the player starts at progress 0 and stays at progress 1 when the time is past the end. This needs a small helper that paints one slide at a given progress and time, which is what the rest of the old withoutText already did.

The old comment on withoutText has to change as well. It says the picture is the same slide at the very end of its time, when the block has faded out. The code does something else: it clears the kicker, value, headline, caption and items, and paints at whatever progress it is given. Someone trusting that comment could think the helper relies on the fade that the test is meant to verify. Splitting the function lets each half carry a comment that is true.

With direct painting available, I also want a test of WrappedSlideView on its own. It holds the time at 1.6 and varies only the progress: at 0 and at 1 the slide must equal its bare version, and at 0.5 it must differ. Both sides of each comparison share progress and time, so only the text fields can cause a difference. Holding the time fixed is a fair demand, because the time passed in is the story's time and a later slide begins at progress 0 with a time well above 0. The paint function receives no start time for the slide, so the entrance has to follow progress.

The empty recap has a similar gap. drawsNothingForARecapWithoutSlides reads the pixels at (0, 0), (180, 320) and (359, 639) out of 360 × 640, which is 230,400 pixels. If the player painted a stray mark at (10, 10), all three reads would still give 0 and the test would pass. Comparing the whole image with an untouched transparent one catches that mark and still covers the three old points.

I also run that comparison at times 0, 1 and 99 instead of only at 1.0. The header promises nothing for a recap without slides and attaches no condition on the time, so the start and a time far beyond any story should behave the same. The time goes into the failure message, so a failing case can be identified. For the expected image I use a helper that makes the transparent canvas, and both drawing helpers start from it too, so the sizes and formats cannot drift apart and spoil an equality check.

None of this touches the drawing code, and I expect the current program to satisfy all of it. The one assumption worth naming is that the text block is visible at progress 0.5. That is the middle of the slide, and the present test already treats 1.6 seconds as landed, so it is probably safe. The visibility checks also need a usable font in the test environment, since a text block that renders no glyphs may leave the picture unchanged. Failing in that situation is right, because the test would otherwise claim to have seen text that was never drawn.

@@ -29,45 +29,54 @@
     return s;
 }
 
-QImage draw(const WrappedRecap& recap, double time) {
+// The slides' canvas before anything is drawn on it.
+QImage blankCanvas() {
     QImage image(360, 640, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage draw(const WrappedRecap& recap, double time) {
+    QImage image = blankCanvas();
     QPainter painter(&image);
     WrappedPlayer::paint(painter, recap, time);
     return image;
 }
 
-// The slide drawn without its text block: the same slide at the very end of its time, when the
-// block has faded out completely (the background depends on the time, so it is drawn at that time).
-QImage withoutText(const WrappedRecap::Slide& s, double progress, double time) {
-    QImage image(360, 640, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// The same slide with its text block emptied; the kind stays, and with it the background's colours.
+WrappedRecap::Slide withoutText(WrappedRecap::Slide s) {
+    s.kicker.clear();
+    s.value.reset();
+    s.headline.clear();
+    s.caption.clear();
+    s.items.clear();
+    return s;
+}
+
+// The only slide of a story, drawn without the player at the given progress and time.
+QImage drawSlide(const WrappedRecap::Slide& s, double progress, double time) {
+    QImage image = blankCanvas();
     QPainter painter(&image);
-    WrappedRecap::Slide bare = s;
-    bare.kicker.clear();
-    bare.value.reset();
-    bare.headline.clear();
-    bare.caption.clear();
-    bare.items.clear();
-    WrappedSlideView::paint(painter, bare, "March so far", 0, 1, progress, time);
+    WrappedSlideView::paint(painter, s, "March so far", 0, 1, progress, time);
     return image;
 }
 
 TEST(WrappedPlayer, drawsNothingForARecapWithoutSlides) {
-    const QImage image = draw(storyOf({}), 1.0);
-    for (const QPoint at : {QPoint(0, 0), QPoint(180, 320), QPoint(359, 639)}) {
-        EXPECT_EQ(image.pixel(at), 0u);
+    for (const double time : {0.0, 1.0, 99.0}) {
+        EXPECT_EQ(draw(storyOf({}), time), blankCanvas()) << "at time " << time;
     }
 }
 
 TEST(WrappedPlayer, theTextBlockIsHiddenAtTheStartAndTheEndOfASlide) {
     const WrappedRecap::Slide s = slide(Kind::revenue, 1234.56);
+    const WrappedRecap::Slide bare = withoutText(s);
     const WrappedRecap recap = storyOf({s});
     // At progress 0 and past the end the text block is invisible: the picture equals the bare slide.
-    EXPECT_EQ(draw(recap, 0), withoutText(s, 0, 0));
-    EXPECT_EQ(draw(recap, 99), withoutText(s, 1, 99));
-    // Once landed it is there.
-    EXPECT_NE(draw(recap, 1.6), withoutText(s, 0.5, 1.6));
+    EXPECT_EQ(draw(recap, 0), drawSlide(bare, 0, 0));
+    EXPECT_EQ(draw(recap, 99), drawSlide(bare, 1, 99));
+    // Once landed it is there. The player draws both pictures, so both have the same progress and
+    // only the text can tell them apart.
+    EXPECT_NE(draw(recap, 1.6), draw(storyOf({bare}), 1.6));
 }
 
 TEST(WrappedItemRow, theBadgeShowsTheFirstCharacterOfTheName) {
@@ -76,6 +85,17 @@
     EXPECT_EQ(WrappedItemRow::badgeLetter("\U0001F44D\U0001F3FD team"), "\U0001F44D\U0001F3FD")
         << "a character is what the reader sees, not a byte";
     EXPECT_EQ(WrappedItemRow::badgeLetter(""), "");
+}
+
+TEST(WrappedSlideView, theTextBlockFollowsTheProgressNotTheStoryTime) {
+    const WrappedRecap::Slide s = slide(Kind::revenue, 1234.56);
+    const WrappedRecap::Slide bare = withoutText(s);
+    // The story time stays the same throughout; a later slide also starts at a time above 0.
+    const double time = 1.6;
+    for (const double hidden : {0.0, 1.0}) {
+        EXPECT_EQ(drawSlide(s, hidden, time), drawSlide(bare, hidden, time)) << "at progress " << hidden;
+    }
+    EXPECT_NE(drawSlide(s, 0.5, time), drawSlide(bare, 0.5, time));
 }
 
 TEST(WrappedPoster, statsAreTheSlidesWithFiguresInOrder) {
